The log tests leave two promises of the whisper.cpp logging sink unchecked. Messages may arrive in pieces that are collected per thread, but the tests feed the sink from a single thread at a time, so a sink that mixed the pieces of two threads would still pass. No test calls `route_whisper_log` either, so nothing shows that messages from whisper.cpp and ggml reach the program's log after it. Cover both: interleaved pieces from two live threads, and a routed run of both libraries whose warnings come out tagged and whose chatter is dropped.

The header of the sink makes a clear promise: a piece with level `GGML_LOG_LEVEL_CONT` continues the message before it, only a newline ends a line, and pieces are collected per thread. It also declares `route_whisper_log`, which points the logging of whisper.cpp and ggml at that sink and which every model loader calls before it touches whisper.cpp. Both matter in production, because otherwise a load error would be garbled or would never reach the program's log.

The helper `logged` starts one `std::thread`, hands it every piece and joins it before reading the log. That gives each call a fresh per-thread state, which is useful, but two threads never have a message open at the same moment. If the sink kept one shared buffer and one shared level, `logged` would very likely return the same text. The per-thread half of the contract is therefore assumed by the tests, not checked.

Starting two threads that write freely would not settle it. The scheduler would usually let the first thread finish before the second began, so the test would pass against a broken sink most of the time and fail at random otherwise. I need a fixed interleaving, with both threads holding unfinished messages at known points.

So I give each piece an owner, thread 0 or thread 1, and let two threads walk the same list. A thread skips the entries of the other one, and for its own entries it waits on a condition variable until the shared index `next` reaches that entry. It then calls `whisper_log_sink`, advances `next` and notifies. A thread cannot exit while it still has a turn left, so its collected state lives from its first piece to its last.

The sink is called while the mutex is held. This means that the test does not exercise truly simultaneous calls, and I accept that. The question here is whose message a piece belongs to, and a deterministic order answers it exactly. A stress test for races would be a different test, with no fixed expected text.

The first case alternates two errors. Thread 0 hands over `"first "`, thread 1 hands over `"second "`, and then each of them continues with `"thread\n"`. With per-thread collection the log is `[whisper] first thread` followed by `[whisper] second thread`. With a single shared buffer, the start of the second message would probably close the first line early, and the last continuation would have no proper owner. The exact comparison catches either symptom.

The second case is about the level and not the text. Thread 0 starts an error with `"kept "`, thread 1 starts information with `"dropped "`, and both then continue. A continuation carries no severity of its own, so the sink has to remember whether the message before it was kept. If that memory were shared, the information from thread 1 could silence the rest of the error, or the error could let the chatter through. The expected log is the single line `[whisper] kept line`.

The third case places a whole warning inside the other thread's unfinished error. Thread 0 writes `"slow "`, thread 1 writes `"quick\n"`, and thread 0 finishes with `"line\n"`. The expected order is `[whisper] quick` and then `[whisper] slow line`, because a newline ends a line and the warning gets its newline first. It also shows that a new message on one thread does not flush the other thread's half line. In every case both threads end their messages with a newline, so I expect nothing about a thread that exits in the middle of a line, which the header does not describe.

For the routing, the test has to make the libraries log by themselves instead of calling the sink directly. Asking whisper.cpp for a speech model that does not exist does this cheaply, and the body of the existing speech-model case already contains that call. I move it into a function of its own so that both tests use the same load with the same `use_gpu = false`. For ggml, `ggml_log_internal` can produce one informational message and one warning.

The expected text for whisper.cpp should not be typed in by hand, because its wording belongs to the library. `ReceivedMessages` can supply it, but `receive` currently ignores the level and stores only the text. Once it also keeps the level of each message, I can replay the same messages through `logged` and require the routed log to be equal. `texts` stays as it is, so the comparison of long messages is unaffected.

A replay alone could agree on an empty log, so I also pin down the ggml part literally. For the path `/nonexistent/m.bin` the routed log must end with `[whisper] probe: /nonexistent/m.bin (42)` and a newline, and the word `chatter` must not appear in it. I make no separate claim about which of the messages from whisper.cpp are errors, because the replay decides that from the levels the library actually passes.

The order inside that test needs care. `~ReceivedMessages` itself installs `whisper_log_sink`, so if messages were received first, the sink would already be in place and `route_whisper_log` could do nothing without being noticed. The header says that routing is done once per process, so I cannot undo it and try again. I therefore route and capture first and receive afterwards, and I put the test ahead of the one on long messages. If another test in the same process has already installed the sink, the new test still passes but proves less about the routing call.

The routed run happens on a thread of its own, as in `logged`, so that no half-collected message from the main thread can leak into it. Its `LogCapture` closes before the replay opens another one, which keeps the two captures apart. The new helper needs `<condition_variable>` and `<mutex>`. Everything else is already used here, and the sink itself needs no change, since each expectation follows from its documented behaviour.

@@ -1,3 +1,5 @@
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -29,6 +31,37 @@
   std::thread([&] {
     for (const auto& piece : pieces) whisper_log_sink(piece.level, piece.text, nullptr);
   }).join();
+  return log.text();
+}
+
+// A piece and which of two threads (0 or 1) hands it to the sink.
+struct Turn {
+  int thread;
+  Piece piece;
+};
+
+// Feeds the pieces to the sink from two threads that take turns in the order
+// given, and returns what reached the log. A thread lives at least until its
+// last turn, so both can have a message unfinished at the same time.
+std::string logged_by_two_threads(const std::vector<Turn>& turns) {
+  LogCapture log;
+  std::mutex mutex;
+  std::condition_variable turn_taken;
+  std::size_t next = 0;
+  const auto take_turns = [&](int self) {
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+      if (turns[i].thread != self) continue;
+      std::unique_lock lock(mutex);
+      turn_taken.wait(lock, [&] { return next == i; });
+      whisper_log_sink(turns[i].piece.level, turns[i].piece.text, nullptr);
+      ++next;
+      turn_taken.notify_all();
+    }
+  };
+  std::thread first(take_turns, 0);
+  std::thread second(take_turns, 1);
+  first.join();
+  second.join();
   return log.text();
 }
 
@@ -66,6 +99,32 @@
   for (const auto& c : cases) EXPECT_EQ(logged(c.pieces), c.expected) << c.name;
 }
 
+TEST(WhisperLog, PiecesOfTwoThreadsAreNotMixed) {
+  struct Case {
+    const char* name;
+    std::vector<Turn> turns;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"two errors in alternating pieces",
+       {{0, {GGML_LOG_LEVEL_ERROR, "first "}},
+        {1, {GGML_LOG_LEVEL_ERROR, "second "}},
+        {0, {GGML_LOG_LEVEL_CONT, "thread\n"}},
+        {1, {GGML_LOG_LEVEL_CONT, "thread\n"}}},
+       "[whisper] first thread\n[whisper] second thread\n"},
+      {"an error and dropped information in alternating pieces",
+       {{0, {GGML_LOG_LEVEL_ERROR, "kept "}},
+        {1, {GGML_LOG_LEVEL_INFO, "dropped "}},
+        {0, {GGML_LOG_LEVEL_CONT, "line\n"}},
+        {1, {GGML_LOG_LEVEL_CONT, "chatter\n"}}},
+       "[whisper] kept line\n"},
+      {"a whole warning while the other thread's line is unfinished",
+       {{0, {GGML_LOG_LEVEL_ERROR, "slow "}}, {1, {GGML_LOG_LEVEL_WARN, "quick\n"}}, {0, {GGML_LOG_LEVEL_CONT, "line\n"}}},
+       "[whisper] quick\n[whisper] slow line\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(logged_by_two_threads(c.turns), c.expected) << c.name;
+}
+
 TEST(WhisperLog, ALongUnfinishedLineIsNotHeldBack) {
   const std::string long_text(10000, 'x');
   EXPECT_EQ(logged({{GGML_LOG_LEVEL_ERROR, long_text.c_str()}}), "[whisper] " + long_text + "\n");
@@ -78,11 +137,14 @@
   ~ReceivedMessages() { whisper_log_set(whisper_log_sink, nullptr); }
   ReceivedMessages(const ReceivedMessages&) = delete;
   ReceivedMessages& operator=(const ReceivedMessages&) = delete;
+  std::vector<ggml_log_level> levels;  // one for each text
   std::vector<std::string> texts;
 
  private:
-  static void receive(ggml_log_level, const char* text, void* self) {
-    static_cast<ReceivedMessages*>(self)->texts.emplace_back(text ? text : "<null>");
+  static void receive(ggml_log_level level, const char* text, void* self) {
+    auto& received = *static_cast<ReceivedMessages*>(self);
+    received.levels.push_back(level);
+    received.texts.emplace_back(text ? text : "<null>");
   }
 };
 
@@ -93,6 +155,39 @@
   ReceivedMessages received;
   logger(path);
   return received.texts;
+}
+
+// Asks whisper.cpp for a speech model that does not exist.
+void load_missing_speech_model(const std::string& path) {
+  whisper_context_params params = whisper_context_default_params();
+  params.use_gpu = false;
+  EXPECT_EQ(whisper_init_from_file_with_params_no_state(path.c_str(), params), nullptr);
+}
+
+// The routed log is taken before any message is received: ~ReceivedMessages
+// installs the sink too, and would hide a route_whisper_log that does not.
+TEST(WhisperLog, RoutedMessagesOfWhisperAndGgmlReachTheLog) {
+  const PathLogger logger = [](const std::string& path) {
+    load_missing_speech_model(path);
+    ggml_log_internal(GGML_LOG_LEVEL_INFO, "%s\n", "chatter");
+    ggml_log_internal(GGML_LOG_LEVEL_WARN, "%s: %s (%d)\n", "probe", path.c_str(), 42);
+  };
+  const std::string path = "/nonexistent/m.bin";
+  route_whisper_log();
+  std::string routed;
+  {
+    LogCapture log;
+    std::thread(logger, path).join();
+    routed = log.text();
+  }
+  EXPECT_TRUE(routed.ends_with("[whisper] probe: /nonexistent/m.bin (42)\n")) << routed;
+  EXPECT_EQ(routed.find("chatter"), std::string::npos) << routed;
+
+  ReceivedMessages received;
+  logger(path);
+  std::vector<Piece> pieces;
+  for (std::size_t i = 0; i < received.texts.size(); ++i) pieces.push_back({received.levels[i], received.texts[i].c_str()});
+  EXPECT_EQ(routed, logged(pieces));
 }
 
 // Messages of 1,024 bytes or more are formatted a second time into a buffer
@@ -112,12 +207,7 @@
          params.use_gpu = false;
          EXPECT_EQ(whisper_vad_init_from_file_with_params(path.c_str(), params), nullptr);
        }},
-      {"whisper.cpp: the speech model",
-       [](const std::string& path) {
-         whisper_context_params params = whisper_context_default_params();
-         params.use_gpu = false;
-         EXPECT_EQ(whisper_init_from_file_with_params_no_state(path.c_str(), params), nullptr);
-       }},
+      {"whisper.cpp: the speech model", load_missing_speech_model},
       {"ggml", [](const std::string& path) { ggml_log_internal(GGML_LOG_LEVEL_WARN, "%s: %s (%d)\n", "probe", path.c_str(), 42); }},
   };
   const std::string short_path = "/nonexistent/m.bin";
